When a test with the fake application PC does not get the frame it expects, the helper that reads the frame gives up but the test carries on. It then compares a header and a body that were never received, which buries the cause. The failures should say what went wrong: no report, a report that is not a frame, too few bytes, or a wrong length. The test should end there. The test of a connection request without an answer should also confirm that the PC received the request, so that its timeout cannot hide a request that never arrived.

NextFrame reads one report of the fake PC and turns it into a header and a body. It checks its steps with ASSERT_TRUE and ASSERT_EQ, but in Google Test a fatal assertion returns only from the function it stands in. NextFrame is a void helper, so a failed ASSERT there ends NextFrame and not the test. The three tests that call it go straight on to compare header and body, whatever state those are in.

Take the loop that checks the framed reports, at a moment when the message is of class 429 and the fake PC reports nothing. Today ReadTaggedReport returns false, NextFrame returns, and header is still default-constructed, so all its fields are 0. The test then adds a failure for classNumber, 0 against 429, and compares messageNumber with 0 as well. The check that replyTo is 0 even passes, although no frame was received. After that the loop moves on to the next message and may wait for another report that does not come. With the call inside ASSERT_NO_FATAL_FAILURE, the same situation gives the failure from NextFrame and the macro's own failure at the call, and the test ends there.

The assertions in NextFrame also say little. A failed ReadTaggedReport prints only that the expression is false. A reader has to know that the peer runs in a process of its own, and that its exit code tells at which step its body gave up. I put that hint into the message, because that exit code is the next thing to look at. The other assertions get a text too: the number of bytes when a header cannot be parsed, and the class number when the length does not fit.

There is also a gap in what NextFrame accepts. It reads the tag into a variable and never looks at it. If a report with the tag 'S' and an empty payload came in its place, the present code would fail in ParseHeader, which needs 8 bytes, and this would look like a broken frame. With the tag compared to 'F' first, the failure says that another kind of report was read. A report of another kind whose payload happened to parse as a frame would no longer pass either. The frames the peer reports should all carry 'F', since the helper that reads and reports them is probably the only source of these reports.

I considered letting NextFrame return a bool and having each test check it. That would need an assertion at each call as well, and the result could be ignored as easily as the fatal failure is now. ASSERT_NO_FATAL_FAILURE is made for helpers of this kind and leaves NextFrame's signature alone. The comment above NextFrame states the rule, so that a new test uses the macro too.

The test without an answer has a related weakness. It checks the link's calls, sends 'q' to the peer and stops, without reading the frame that the peer should have reported. If the request were sent wrongly framed or with another body, the wait would run out all the same and these lines would not notice. I therefore read the frame with NextFrame and expect class 455, the request's own message number, replyTo 0 and the body Text(kRequest).

The order matters in that test. I read the report after the 'q', so that a fatal failure in NextFrame does not leave the peer waiting for its command. The report travels on a channel of its own, so it should remain readable even when the peer has already finished. The test reads its 'S' report before it sends the request, so the frame should be the next report in line.

For a run in which the frames arrive as they should, the existing checks compare the same values as before. What needs pinning down is the content of the unanswered request, and the new expectations do that. The failure texts themselves show only when something breaks, and I do not think they need a test of their own.

@@ -583,16 +583,24 @@
         link.SetCommandConnection(std::move(connection));
     }
 
-    // The next frame the fake PC received: its header and body.
+    // The next frame the fake PC received: its header and body. An ASSERT in here ends only this
+    // function, so a test calls it within ASSERT_NO_FATAL_FAILURE: otherwise it would go on and
+    // compare a header and a body that were never received.
     void NextFrame(framepeer::Header& header, Bytes& body)
     {
         char tag = 0;
         std::string frame;
-        ASSERT_TRUE(peer->ReadTaggedReport(tag, frame));
-        ASSERT_TRUE(framepeer::ParseHeader(frame, 0, header));
+        ASSERT_TRUE(peer->ReadTaggedReport(tag, frame))
+            << "the fake PC reported no frame; the exit code of its process is the number its body returns at the "
+               "step that failed";
+        // Any other tag is a report of another kind, whose bytes are no frame.
+        ASSERT_EQ(tag, 'F') << "the fake PC's next report is not a received frame";
+        ASSERT_TRUE(framepeer::ParseHeader(frame, 0, header))
+            << "the fake PC reported " << frame.size() << " bytes, too few for a header";
         // The length in the header counts the header too: a button event with its 4 bytes of body
         // has 8 + 4 = 12.
-        ASSERT_EQ(header.totalLength, frame.size());
+        ASSERT_EQ(header.totalLength, frame.size())
+            << "the header of the frame of class " << header.classNumber << " gives a wrong length";
         body.assign(frame.begin() + 8, frame.end());
     }
 
@@ -640,7 +648,7 @@
             ASSERT_EQ(message->GenerateEvent(static_cast<KConnectionToCorvel*>(&link)), 0);
             framepeer::Header header;
             Bytes body;
-            NextFrame(header, body);
+            ASSERT_NO_FATAL_FAILURE(NextFrame(header, body));
             EXPECT_EQ(header.classNumber, number);
             EXPECT_EQ(header.replyTo, 0);
             EXPECT_EQ(header.messageNumber, message->GetMessageNumber());
@@ -689,7 +697,7 @@
     Bytes body;
     // Read only now because GenerateEvent both sends the request and waits: the peer's report has
     // been lying ready since before the answer came.
-    NextFrame(header, body);
+    ASSERT_NO_FATAL_FAILURE(NextFrame(header, body));
     EXPECT_EQ(header.classNumber, 455);
     EXPECT_EQ(body, Text(kRequest));
 }
@@ -725,6 +733,16 @@
     EXPECT_EQ(ErrorCodes(), (std::vector<int> {17003, 45501}));
     EXPECT_EQ(link.calls, Calls {"SetLifetickRequestPending(0)"});
     peer->Command('q');
+    // The PC did get the request, whole and as it is encoded: what ran out is the wait for an
+    // answer, and not the wait for one to a request that never arrived. Read after the command, so
+    // that a failure here does not leave the peer waiting for it.
+    framepeer::Header header;
+    Bytes body;
+    ASSERT_NO_FATAL_FAILURE(NextFrame(header, body));
+    EXPECT_EQ(header.classNumber, 455);
+    EXPECT_EQ(header.messageNumber, request.GetMessageNumber());
+    EXPECT_EQ(header.replyTo, 0);
+    EXPECT_EQ(body, Text(kRequest));
 }
 
 TEST_F(PcPeerTest, ARefusedConnectionRequestFails)
@@ -767,7 +785,7 @@
     EXPECT_EQ(ReactToNext(), 0);
     framepeer::Header header;
     Bytes body;
-    NextFrame(header, body);
+    ASSERT_NO_FATAL_FAILURE(NextFrame(header, body));
     EXPECT_EQ(header.classNumber, 448);
     // The PC's request had the number 9, but the answer does not refer to it: it goes out as an
     // ordinary message.
